Benchmark, file-system refresh, restore-conflict check and throughput test each spell out the whole call by hand: token, request record, no-memory exit, sending, closing status. The library already has a shared way to do this, which also takes the token from the function's row, while these four hard-wire the login token. Have them use that shared way, so that what remains here is what each request says. A fix to the common steps then reaches them too, and their rows decide the token. Statuses, outputs and written lines must stay as they are for callers.

Three pieces of code here do the same job. `Maintain`, `qvCheckRestoreConflict` and `qvTestDiskThroughput` each create a `RemoteCall`, store `GetLoginToken(handle)` in the token field, fill the rest of the record, return `NoMemory` with their row when an allocation fails, call `Invoke`, and end with `Finish`. Only the filling differs. The other steps are copies, and a reader has to compare them to find out that they really are copies.

The library has one function for exactly this sequence. `CallWith` in `connection/shapes.h` stores the token, calls `FillRequest` on the record, returns `NoMemory(row)` if that fails, then invokes and finishes. This file already includes that header. The four operations stay outside `CallWith` only because no `FillRequest` overload exists for their records.

The duplication has one concrete cost beyond length. `CallWith` takes the token through `RequestToken`, which reads the row's token column: the login token, or 0 for a procedure that the service answers without a login. The hand-written versions ignore that column, so changing it for one of these rows would have no effect on what is sent. After the rewrite the row decides, as it does for every function that goes through `CallWith`.

That is also the one assumption to confirm. If the rows of these four functions say `kLoginToken`, the bytes sent are the same as today. They probably do, since the present code sends the login token and the rows are meant to state the facts that the tests check. I still have to look at the four rows before relying on it.

The overloads need some care with name lookup. `CallWith` is a template in `qv`, defined before anything in this file, so its unqualified call to `FillRequest` can reach an overload here only through argument-dependent lookup. The wire records and `QV_OBJECT_ID` are probably all global types, and an overload in the unnamed namespace would not be found through them. I therefore give each request a small struct in the unnamed namespace: `MaintenanceRequest`, `ConflictRequest` and `ThroughputRequest`. The struct is an argument of the call, so its namespace is searched and the overload beside it is found. I put a sentence about this at the top of the file, because otherwise somebody will replace a struct with plain arguments and get a puzzling compile error.

The alternative is to put the overloads into `connection/shapes.h` next to the existing ones. Those existing overloads fill records that the shared shapes use, whereas a maintenance record or a conflict query belongs to this file's operations. Keeping the new overloads local also means that no other source file has to compile them.

I also considered going one step further and using `ReadRecord` for the two functions with an output. For the conflict check it would change behaviour: `ReadRecord` calls `LogFailure` when the conversion fails, while the present code simply returns the status of `ConvertEntries`. Depending on the row, running out of memory during conversion could then write a line that is not written today. `CallWith` ends before the conversion, so that part stays exactly as it is.

For the throughput test, `ReadRecord` would clear the output first if the row's output column asked for it. The present lines touch `*throughput` only when the status is 0. I prefer to keep that visible in the function and not let the rewrite depend on a second column. `RunOperation` is no fit for `Maintain` either, because it insists on an `RpcStatus` reply, and the existing comment says only that the status word of the reply is read.

The handle check of the two maintenance functions moves into `Maintain`. Both start with the same `IsValidHandle` line today, and both have nothing else to refuse. `qvBenchMarkDisk` now builds its local `QV_OBJECT_ID` before the check, but that only copies a pointer and a number, so an invalid handle still gives `QV_STATUS_NO_HANDLE` with nothing sent. In the conflict check the order matters more: `query` is dereferenced to build the `ConflictRequest`, so the handle check and the null check have to remain in front of it, and they do.

Two calls show that the requests stay the same. `qvBenchMarkDisk(handle, u"Harddisk1", 2)` today sets `Operation` to 1 and `Parameter` to 0, and adds one object with that name and number 2. Under the new code the `MaintenanceRequest` holds 1, 0 and a pointer to the same object, and the overload writes the same three things. `qvRefreshDiskFileSystem(handle, 0x5A)` gives `Operation` 2, `Parameter` 0x5A and an object array that is left empty, because the object pointer is null both before and after.

The failure path deserves a closer look, since the early returns become boolean expressions. In the conflict query, `First`, `Second` and `Text` are filled in that order, and the `&&` chain stops at the first failure just as the present `||` chain of negations does. Whatever was already allocated sits in `call.arg`, and the destructor of `RemoteCall` releases it. A null object in a maintenance request counts as success, so the refresh cannot fail at this step. In each case a false result makes `CallWith` return `NoMemory(row)`, which is what the functions return now.

The request structs hold pointers and, for the conflict query, a reference to the caller's record. `CallWith` takes its arguments by value, but copying such a struct copies no text, and the caller's data outlives the synchronous call. No new allocation is made, so a test that fails the n-th allocation meets the same sequence as before.

The existing tests call all four functions, and those calls should pass unchanged. A test should pin down the request fields for the two maintenance operations, including the empty object array of the refresh, and a nonzero `Flag` travelling as 1. It should also check that the token matches each row, that every failed allocation while a request is filled gives `QV_STATUS_NO_MEMORY`, and that `*list` and `*throughput` keep their old contents after a failed call.

@@ -2,6 +2,9 @@
 // benchmark, file-system refresh, restore conflicts, throughput, the
 // snapshots an original disk still carries, and a rollback to one of them.
 // Which of them write a line, and which value it prints, their rows say.
+// Requests that connection/shapes.h does not know have a type and a
+// FillRequest here, both in the unnamed namespace: CallWith finds the
+// overload through the type of the request.
 #include "connection/shapes.h"
 #include "connection/wire_list.h"
 #include "platform/alloc.h"
@@ -15,21 +18,25 @@
 constexpr uint32_t kBenchmark = 1;
 constexpr uint32_t kRefreshFileSystem = 2;
 
-// A maintenance request about zero or one object; of its reply only the
-// status word is read.
-uint32_t Maintain(const Row& row, QV_HANDLE handle, uint32_t operation, uint32_t parameter,
-                  const QV_OBJECT_ID* object) noexcept {
+// A maintenance request about zero or one object.
+struct MaintenanceRequest {
+    uint32_t operation;
+    uint32_t parameter;
+    const QV_OBJECT_ID* object;  // null for none
+};
+
+bool FillRequest(RpcDiskMaintenance& arg, const MaintenanceRequest& request) noexcept {
+    arg.Operation = request.operation;
+    arg.Parameter = request.parameter;
+    return request.object == nullptr ||
+           FillSingleObject(arg.Objects.Objects_len, arg.Objects.Objects_val, *request.object);
+}
+
+// Sends a maintenance request; of its reply only the status word is read.
+uint32_t Maintain(const Row& row, QV_HANDLE handle, const MaintenanceRequest& request) noexcept {
+    if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     RemoteCall<DISK_MAINTENANCE> call(handle);
-    RpcDiskMaintenance& arg = call.arg;
-    arg.token = GetLoginToken(handle);
-    arg.Operation = operation;
-    arg.Parameter = parameter;
-    if (object != nullptr &&
-        !FillSingleObject(arg.Objects.Objects_len, arg.Objects.Objects_val, *object)) {
-        return NoMemory(row);
-    }
-    call.Invoke();
-    return call.Finish(row);
+    return CallWith(call, row, handle, request);
 }
 
 void ReleaseConflict(QV_CONFLICT& entry) noexcept {
@@ -44,17 +51,40 @@
     return out.Name != nullptr ? 0 : QV_STATUS_NO_MEMORY;
 }
 
+// The caller's query, sent as a conflict request.
+struct ConflictRequest {
+    const QV_CONFLICT_QUERY& query;
+};
+
+bool FillRequest(RpcConflictQuery& arg, const ConflictRequest& request) noexcept {
+    const QV_CONFLICT_QUERY& query = request.query;
+    arg.Flag = query.Flag != 0 ? 1 : 0;
+    // Both references are nested: kind and token 0.
+    return FillObjectRef(arg.First, query.First) && FillObjectRef(arg.Second, query.Second) &&
+           FillOptionalWString(arg.Text, query.Text);
+}
+
+// The disk or partition whose throughput is tested.
+struct ThroughputRequest {
+    const QV_WCHAR* name;
+    uint32_t number;
+};
+
+bool FillRequest(RemoteCall<TEST_DISK_THROUGHPUT>::Arg& arg,
+                 const ThroughputRequest& request) noexcept {
+    return FillObjectRef(arg.Object, request.name, request.number);
+}
+
 }  // namespace
 
 extern "C" QV_STATUS qvBenchMarkDisk(QV_HANDLE handle, const QV_WCHAR* name, uint32_t number) {
-    if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     const QV_OBJECT_ID object{name, number};
-    return Maintain(rows::qvBenchMarkDisk, handle, kBenchmark, 0, &object);
+    return Maintain(rows::qvBenchMarkDisk, handle, MaintenanceRequest{kBenchmark, 0, &object});
 }
 
 extern "C" QV_STATUS qvRefreshDiskFileSystem(QV_HANDLE handle, uint32_t parameter) {
-    if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
-    return Maintain(rows::qvRefreshDiskFileSystem, handle, kRefreshFileSystem, parameter, nullptr);
+    return Maintain(rows::qvRefreshDiskFileSystem, handle,
+                    MaintenanceRequest{kRefreshFileSystem, parameter, nullptr});
 }
 
 // The caller's list is written only when the whole reply converted.
@@ -62,18 +92,8 @@
                                             QV_CONFLICT_LIST* list) {
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     if (query == nullptr || list == nullptr) return QV_STATUS_INVALID_PARAMETER;
-    const Row& row = rows::qvCheckRestoreConflict;
     RemoteCall<CHECK_RESTORE_CONFLICT> call(handle);
-    RpcConflictQuery& arg = call.arg;
-    arg.token = GetLoginToken(handle);
-    arg.Flag = query->Flag != 0 ? 1 : 0;
-    // Both references are nested: kind and token 0.
-    if (!FillObjectRef(arg.First, query->First) || !FillObjectRef(arg.Second, query->Second) ||
-        !FillOptionalWString(arg.Text, query->Text)) {
-        return NoMemory(row);
-    }
-    call.Invoke();
-    uint32_t status = call.Finish(row);
+    uint32_t status = CallWith(call, rows::qvCheckRestoreConflict, handle, ConflictRequest{*query});
     if (status != 0) return status;
     QV_CONFLICT_LIST converted{};
     status = ConvertEntries<ReleaseConflict>(Received(call.res.Conflicts), ConvertConflict,
@@ -102,10 +122,8 @@
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     if (throughput == nullptr) return QV_STATUS_INVALID_PARAMETER;
     RemoteCall<TEST_DISK_THROUGHPUT> call(handle);
-    call.arg.token = GetLoginToken(handle);
-    if (!FillObjectRef(call.arg.Object, name, number)) return NoMemory(rows::qvTestDiskThroughput);
-    call.Invoke();
-    const uint32_t status = call.Finish(rows::qvTestDiskThroughput);
+    const uint32_t status =
+        CallWith(call, rows::qvTestDiskThroughput, handle, ThroughputRequest{name, number});
     if (status == 0) *throughput = call.res.Throughput;
     return status;
 }
